isDefined() accepts one name and insert() accepts one text. A script that checks several variables or fills a string set must repeat the call for each item, because a comma after the first argument is a script error. Please let both take a comma-separated list. isDefined() should give 1 when every listed name is defined and 0 otherwise. insert() should add each string in the list to the set and pass over arguments that are not strings, as it does today with a single one. Calls with one argument must behave as they do now.

In builtinIsDefined() the present code evaluates one name with evaluateAsText() and then goes straight to expectRightParenthesis(). The symbol table is consulted only after that check succeeds. builtinInsert() has the same shape: one evaluateExpression() call, one conditional setInsert(), then the right parenthesis. Neither looks for a comma, so a second argument always ends in the right-parenthesis error, which stops the script's run.

With "width" defined and "height" not, isDefined("width", "height") evaluates "width", meets the comma where the right parenthesis should be, records the error and returns 0. The 0 is the answer I want for that input, but it comes with an error, and the call would fail the same way if both names were defined. insert("red", "green") on an empty string set is more awkward, because setInsert() runs before the parenthesis is checked. "red" is in the set by the time the error is recorded, and "green" is never read.

JyxProgramStore already has what a list needs: takeComma() takes a comma that follows and otherwise leaves the cursor alone. I loop in each function: evaluate an argument, return on an error, use the argument, and leave the loop when takeComma() returns false. The right parenthesis is then expected once, with the same suffixes as now. The alternative is to count or collect the arguments first and act on them afterwards, but that needs storage for the evaluated values and brings no benefit, since insert() already acts before the closing parenthesis is checked.

For isDefined() the list has to be reduced to one integer. I choose "all of them", because the typical use is a guard before code that needs every variable. The result starts at 1 and any name whose findIndex() gives a negative index sets it to 0. The loop must not stop at the first undefined name, since the cursor still has to pass the remaining arguments before the parenthesis can be checked. So isDefined("height", "width") reads both names and gives 0 without an error, and it gives 1 once both are defined. If the parenthesis is missing the result is 0, as before.

For insert() the condition on the subject and the argument moves into the loop unchanged. On a string set, insert("red", 5, "green") therefore adds "red" and "green" and passes over 5 silently, just as insert(5) changes nothing today. On a subject that is not a string set, the arguments are all evaluated and nothing is inserted. I construct the PooledValue inside the loop, so each argument starts from an emptied scratch value and does not depend on how evaluateExpression() treats a destination that already holds a string. The PooledText in builtinIsDefined() can stay outside, because evaluateAsText() moves the new text into it each time.

An error in a later argument does not undo earlier insertions. That matches the present order of work, where the text is inserted before the parenthesis is checked, so I state it in a comment and do not add a rollback. A trailing comma, as in insert("red", ), remains a fault, but it probably surfaces from the evaluation of the missing expression and no longer as a right-parenthesis error. It is still worth checking that no script test relies on that particular message.

Nothing outside these two functions has to follow. The dispatcher stores the integer from builtinIsDefined() with setInteger(), and the member dispatch calls builtinInsert() with the subject and the cursor, so both signatures stay. With a single argument, takeComma() returns false at once and each loop runs exactly once, giving the same result as the present lines.

Tests should pin isDefined() with two defined names, with the undefined name first and with it last, and check in each case that no error is recorded and that the statement after the call still runs. That last check shows the cursor has moved past the whole list. For insert(), a test should cover two strings, a number between two strings, and a repeated string, which setInsert() leaves in the set once. The single-argument calls need checks beside these, so that their results stay fixed.

@@ -36,7 +36,8 @@
 } // namespace
 
 // Takes the name as text and asks only whether the symbol table has an entry. A variable emptied
-// by unset() still counts as defined, though isSet() gives 0 for it.
+// by unset() still counts as defined, though isSet() gives 0 for it. Several names may be listed:
+// the result is 1 when all of them are defined.
 int32_t InterpreterW::builtinIsDefined(JyxProgramStore *cursor)
 {
     static constexpr char16_t kSuffix[] = u" for isDefined()";
@@ -44,10 +45,19 @@
         PooledText name(*this);
         if (!cursor->expectLeftParenthesis(kSuffix))
             return 0;
-        evaluateAsText(name.get(), cursor);
-        if (cursor->hasError() || !cursor->expectRightParenthesis(kSuffix))
-            return 0;
-        return symbols.findIndex(name->getString(), name->getStringLength()).index >= 0 ? 1 : 0;
+        int32_t result = 1;
+        for (;;) {
+            evaluateAsText(name.get(), cursor);
+            if (cursor->hasError())
+                return 0;
+            // An undefined name settles the result, but the cursor still has to move past the
+            // names after it.
+            if (symbols.findIndex(name->getString(), name->getStringLength()).index < 0)
+                result = 0;
+            if (!cursor->takeComma())
+                break;
+        }
+        return cursor->expectRightParenthesis(kSuffix) ? result : 0;
     });
 }
 
@@ -177,19 +187,26 @@
     });
 }
 
+// Adds one or more texts to a string set. Each is inserted as soon as it is read, so an error in a
+// later argument leaves the earlier ones in the set.
 void InterpreterW::builtinInsert(VariableStore *subject, JyxProgramStore *cursor)
 {
     jyxWrapExceptions(u"2013041900: ", [&] {
         if (!cursor->expectLeftParenthesis(u" for insert()"))
             return;
-        PooledValue value(*this);
-        evaluateExpression(value.get(), cursor, true);
-        if (cursor->hasError())
-            return;
-        // Insertion needs a string set as subject and a string as argument. Other combinations
-        // change nothing and report nothing, though the argument has been evaluated by then.
-        if (subject->isStringSet() && value->isString())
-            subject->setInsert(value->stringText());
+        for (;;) {
+            // Taken anew for each argument, so that every evaluation starts from an empty value.
+            PooledValue value(*this);
+            evaluateExpression(value.get(), cursor, true);
+            if (cursor->hasError())
+                return;
+            // Insertion needs a string set as subject and a string as argument. Other combinations
+            // change nothing and report nothing, though the argument has been evaluated by then.
+            if (subject->isStringSet() && value->isString())
+                subject->setInsert(value->stringText());
+            if (!cursor->takeComma())
+                break;
+        }
         cursor->expectRightParenthesis(u" for insert");
     });
 }
